When one of the task import and export tests fails, the output says little about what went wrong. Row comparisons leave the reader to find the differing row in two whole lists, and the counts handed to the statistics have no readable form. Some checks read a missing active list, report or export directly, so such a fault can end the whole test run instead of failing one test. Make these failures name the differing rows, the reported counts and the exported documents, and stop cleanly when a value is absent. What the tests demand of the store must stay the same.

These tests compare whole readings of the database. The import test compares stored() with three expected rows, the refusal test compares a snapshot of three tables with the one taken before, and the export test compares three joined records. On a mismatch the reader gets both lists and, in the refusal test, the refused document. Nothing says which row is wrong. With a snapshot of tasks, task_lists and task_tags, finding the difference is slow work, and the answer is exactly what the tests could have worked out themselves.

A second weakness is that some checks read values that a broken import or export would leave absent. The import test uses store->activeTaskList()->id and reported.last() directly, and the round trip dereferences store->exportSimpleTasks() twice without testing it. If the import stopped calling the statistics sink, reported would be empty and last() on an empty QList is undefined behaviour. The likely outcome is an abort that hides the later checks and takes the rest of the test binary with it.

For the rows I want one small helper in the TasksTransfer fixture that takes the expected and the found list and returns text. It removes each found row from a copy of the expected list: what cannot be removed is unexpected, and what remains in the copy is missing. Using removeOne instead of a set matters, because a row stored twice by mistake has to show up as one unexpected row. If nothing is left on either side, the lists differ only in order, and since the text is only built after a failed comparison, the helper can say so plainly.

Suppose the import wrongly kept the status of b1. Today the failure shows the two lists of three rows and the reader compares them by eye. With the helper it also prints "unexpected: B|b1|about b1|Done|0" and "missing: B|b1|about b1|To Do|0". If a1 and a2 came back swapped but with their own sort orders, every row would match and the text would be "the same rows in another order", which points at the insertion order at once.

The counts need their own text. TaskCounts has an equality operator but no stream output of its own, so googletest probably falls back to dumping its bytes. I prefer to write every entry of reported as total/done, because the history is informative: "reported: 1/0, 3/0" tells of an extra early report, while the last entry alone would not. The same text serves the refusal test, where any report at all is a fault and the present check only says that isEmpty() was false. A printer for the type would be an alternative, but it would have to live outside this file's unnamed namespace to be found, and it belongs beside the type or in shared test support.

For the absent values, I hold each result in a local and assert that it is there before reading it. These assertions add no new demand, since the present code already needs the values in order to pass. activeTaskList() returns one of the held lists, so once it has a value, taskLists().first() is safe too and needs no assertion of its own. When the active list is missing, the stored active id goes into the message, because an id that names no list is the most probable cause.

In the export test the documents themselves are the best evidence. A wrong array size gets the exported text, and a size mismatch after the round trip gets both exports, since two byte counts alone explain nothing. The last check, that refusing "[]" leaves three tasks, prints the export it counted. Holding that export in a local also means that the text shown is the one that was judged, not a second reading.

Every comparison keeps its expected value, so on a correct store the tests pass as before. The extra text costs nothing then, because googletest evaluates the streamed message only when a check fails. The snapshot in the refusal loop is still taken once per document; it is merely kept in a local, so the rows described are the rows compared. No separate test of the helpers seems worthwhile, as they only feed messages and decide no result.

@@ -23,6 +23,26 @@
             "SELECT l.name || '|' || t.title || '|' || t.description || '|' || t.status || '|' || "
             "t.sort_order FROM tasks t JOIN task_lists l ON l.id = t.list_id ORDER BY t.rowid");
     }
+    // For the message of a failed comparison: the rows only one side has, a repeated row counted each time.
+    static std::string difference(const QStringList& expected, const QStringList& found) {
+        QStringList missing = expected;
+        QStringList lines;
+        for (const QString& row : found)
+            if (!missing.removeOne(row))
+                lines << "unexpected: " + row;
+        for (const QString& row : missing)
+            lines << "missing: " + row;
+        if (lines.isEmpty())
+            lines << "the same rows in another order";
+        return lines.join('\n').toStdString();
+    }
+    // Every report to the statistics as "total/done", oldest first.
+    std::string reports() const {
+        QStringList texts;
+        for (const TasksManager::TaskCounts& counts : reported)
+            texts << QString("%1/%2").arg(counts.total).arg(counts.done);
+        return "reported: " + texts.join(", ").toStdString();
+    }
 };
 
 TEST_F(TasksTransfer, ImportReplacesEverythingGroupedByListInDocumentOrderWithTheOldTags) {
@@ -32,12 +52,17 @@
     make();
     QJsonObject extra = record("B", "b1", {{"status", "Done"}});
     ASSERT_TRUE(store->importSimpleTasks(document({record("A", "a1"), extra, record("A", "a2")})));
-    EXPECT_EQ(stored(),
-              (QStringList{"A|a1|about a1|To Do|0", "A|a2|about a2|To Do|0", "B|b1|about b1|To Do|0"}));
+    const QStringList expected{"A|a1|about a1|To Do|0", "A|a2|about a2|To Do|0",
+                               "B|b1|about b1|To Do|0"};
+    const QStringList found = stored();
+    EXPECT_EQ(found, expected) << difference(expected, found);
     EXPECT_EQ(sql.rows("SELECT name FROM task_lists ORDER BY rowid"), (QStringList{"A", "B"}));
-    EXPECT_EQ(store->activeTaskList()->id, store->taskLists().first().id);
+    const auto active = store->activeTaskList();
+    ASSERT_TRUE(active.has_value()) << "stored active id: " << qPrintable(activeKey());
+    EXPECT_EQ(active->id, store->taskLists().first().id);
     EXPECT_EQ(activeKey(), idText(store->taskLists().first().id));
-    EXPECT_EQ(reported.last(), (TasksManager::TaskCounts{3, 0}));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), (TasksManager::TaskCounts{3, 0})) << reports();
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM task_tags"), "0");
 }
 
@@ -58,10 +83,11 @@
           document({record("A", "ok"), record("A", "t", {{"title", 5}})}),
           document({record("A", "ok"), "text"})}) {
         EXPECT_FALSE(store->importSimpleTasks(bad)) << bad.constData();
-        EXPECT_EQ(sql.snapshot(tables), before) << bad.constData();
+        const QStringList after = sql.snapshot(tables);
+        EXPECT_EQ(after, before) << bad.constData() << '\n' << difference(before, after);
     }
     EXPECT_EQ(activeKey(), key);
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << reports();
 }
 
 TEST_F(TasksTransfer, MutatedDocumentsAreRefusedUntouchedOrAppliedWhole) {
@@ -84,22 +110,27 @@
     ASSERT_TRUE(exported.has_value());
     EXPECT_TRUE(exported->contains('\n')); // pretty-printed
     const QJsonArray array = QJsonDocument::fromJson(*exported).array();
-    ASSERT_EQ(array.size(), 3);
+    ASSERT_EQ(array.size(), 3) << exported->constData();
     QStringList records;
     for (const QJsonValue& value : array) {
         EXPECT_EQ(value.toObject().keys(), (QStringList{"description", "listName", "title"}));
         records << value["listName"].toString() + "/" + value["title"].toString() + "/" +
                        value["description"].toString();
     }
-    EXPECT_EQ(records,
-              (QStringList{"Newer/first/about first", "Newer/second/about second", "Older/o/about o"}));
+    const QStringList expected{"Newer/first/about first", "Newer/second/about second", "Older/o/about o"};
+    EXPECT_EQ(records, expected) << difference(expected, records);
 
     ASSERT_TRUE(store->importSimpleTasks(*exported));
-    EXPECT_EQ(store->exportSimpleTasks()->size(), exported->size());
+    const auto again = store->exportSimpleTasks();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), exported->size())
+        << "first export:\n" << exported->constData() << "\nafter the import:\n" << again->constData();
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM tasks WHERE status = 'Done'"), "0");
 
     EXPECT_FALSE(store->importSimpleTasks("[]"));
-    EXPECT_EQ(QJsonDocument::fromJson(*store->exportSimpleTasks()).array().size(), 3);
+    const auto kept = store->exportSimpleTasks();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(QJsonDocument::fromJson(*kept).array().size(), 3) << kept->constData();
 }
 
 } // namespace
